In the headless drawing objects, a brush or font whose creation fails with an exception while its journal entry is being written stays in the live count, although no such object exists. LiveBrushes() or LiveFonts() then reports a leak that cannot be cleared, and later leak checks on the same factory mislead. The counts should cover existing objects only, with journal texts unchanged.

The constructors of HeadlessBrush and HeadlessFont first raise the shared count with `++*m_live` and then call `m_journal->Add`. That second step can throw, because it builds a string and pushes it onto a vector, and either may need memory. When a constructor body throws, C++ destroys the members that are already built but does not run the class's own destructor. The matching `--*m_live` stands only in that destructor, so the increment is never undone. Destroying the `std::shared_ptr<int>` member releases a share in the counter and leaves its value alone.

Take a factory with no live brushes that is asked for a brush of `Rgb(0x11, 0x22, 0x33)`, where the vector inside the journal fails to grow. Under the present lines `std::bad_alloc` reaches the caller, no brush exists, the journal has no "brush created #112233" entry, and `LiveBrushes()` returns 1. If a second request succeeds, the count becomes 2, and it falls back only to 1 when that brush is deleted. With the new lines the same failure leaves 0, the second brush gives 1, and deleting it gives 0. A font goes the same way when adding "font created" throws.

I want the increment and the decrement to belong to one small member object, `LiveCount`, which raises the count in its constructor and lowers it in its destructor. A fully constructed member is destroyed when the enclosing constructor body throws, so the language does the undoing. Writing the journal entry before `++*m_live` would also cure the present failure with fewer lines. However, it would make correctness depend on statement order in two constructors, and a later line that can throw could quietly bring the problem back. A try block in each constructor would repeat the same cleanup twice. `LiveCount` must not be copied, since a copy would lower the count a second time, so I delete its copy operations. It keeps the `std::shared_ptr<int>`, so a brush or font can still outlive the factory that made it.

One order changes inside deletion. Today the destructor lowers the count and then writes the "deleted" entry, whereas a member is destroyed after the destructor body, so the entry will now come first. `HeadlessJournal::Add` only appends to a vector and calls nothing back, so code that looks at the count after the deletion sees the same value. The entry texts stay as they are. A journal write that throws during deletion still ends the program, because destructors are noexcept by default; I leave that alone, since swallowing the exception would hide a missing entry from a test.

A test should make allocations fail at successive points while a brush is created, and check after each exception that `LiveBrushes()` is back at its earlier value and that the journal has gained no entry. The same check belongs to fonts and `LiveFonts()`. An ordinary create and delete should still move the count from 0 to 1 and back, with one "created" and one "deleted" entry. A further check should delete a brush after its factory is gone, because the shared counter has to survive until then.

@@ -11,24 +11,33 @@
 namespace yx::headless {
 namespace {
 
+// One object's share of a live count. It is a member of its own so that the count is also undone
+// when the owner's constructor throws, in which case the owner's destructor does not run.
+class LiveCount {
+  public:
+    explicit LiveCount(std::shared_ptr<int> count) : m_count(std::move(count)) { ++*m_count; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+    ~LiveCount() { --*m_count; }
+
+  private:
+    std::shared_ptr<int> m_count;
+};
+
 class HeadlessBrush final : public ui::IBrush {
   public:
     HeadlessBrush(ui::Colour colour, std::shared_ptr<HeadlessJournal> journal,
                   std::shared_ptr<int> live)
         : m_colour(colour), m_journal(std::move(journal)), m_live(std::move(live)) {
-        ++*m_live;
         m_journal->Add("brush created " + ColourName(m_colour));
     }
-    ~HeadlessBrush() override {
-        --*m_live;
-        m_journal->Add("brush deleted " + ColourName(m_colour));
-    }
+    ~HeadlessBrush() override { m_journal->Add("brush deleted " + ColourName(m_colour)); }
     ui::Colour BrushColour() const override { return m_colour; }
 
   private:
     ui::Colour m_colour;
     std::shared_ptr<HeadlessJournal> m_journal;
-    std::shared_ptr<int> m_live;
+    LiveCount m_live;
 };
 
 class HeadlessFont final : public ui::IFont {
@@ -36,19 +45,15 @@
     HeadlessFont(ui::FontSpec fontSpec, std::shared_ptr<HeadlessJournal> journal,
                  std::shared_ptr<int> live)
         : m_spec(std::move(fontSpec)), m_journal(std::move(journal)), m_live(std::move(live)) {
-        ++*m_live;
         m_journal->Add("font created");
     }
-    ~HeadlessFont() override {
-        --*m_live;
-        m_journal->Add("font deleted");
-    }
+    ~HeadlessFont() override { m_journal->Add("font deleted"); }
     const ui::FontSpec& Description() const override { return m_spec; }
 
   private:
     ui::FontSpec m_spec;
     std::shared_ptr<HeadlessJournal> m_journal;
-    std::shared_ptr<int> m_live;
+    LiveCount m_live;
 };
 
 }  // namespace
